Pressing Ctrl-C while a long list or tuple is being converted has no effect until the whole sequence has been read. Let a pending signal be handled during a long iteration, so that the exception its handler raises ends the call promptly. Conversions that no signal interrupts must give the same results.

for_each_item takes an iterator from the object and loops over PyIter_Next, handing each item to the callback. CPython only records a signal when it arrives, and the Python handler runs later, when the interpreter executes bytecode or when C code calls PyErr_CheckSignals. With a built-in list of plain ints, neither PyIter_Next nor reading an int executes bytecode, so the loop never gives the handler a chance. If the user presses Ctrl-C early in the conversion of [0] * 50_000_000, the present loop still visits all 50,000,000 items, and KeyboardInterrupt can only appear after that.

The check belongs in for_each_item because that is where the iteration happens, so the callbacks need not know about it. Calling PyErr_CheckSignals after every item would be simpler, but it adds a call to a very short loop body. I prefer to count items and check after every 1024. The interval should stay small because iterations can nest: a credential list holds tuples whose fields are probably iterated by the same helper, and each inner loop starts its own count. If three fields per tuple each stop just short of 1024 items, about three million items pass between two checks, which is still a short wait.

When PyErr_CheckSignals returns nonzero, the handler has raised and the exception is already set, so Failure::fetch() carries it on just as it does for a failing iterator. Only an exact TypeError gets the argument name as a prefix, so KeyboardInterrupt reaches the caller unchanged. The item is held by a Ref, so throwing from inside the loop releases it. A handler that returns normally lets the loop continue with the next item. Handlers run only in the main thread, so a conversion in another thread carries on as before.

With the new loop, the 50,000,000-item list stops at the first multiple of 1024 after the signal arrives. A three-item list only brings the counter to 3, so it makes no check and behaves as it does today. A test should install a handler that raises, have a signal arrive during a long list conversion, and expect that exception from the call. A second test should use a handler that returns normally and expect the usual result.

@@ -16,6 +16,10 @@
 // Iteration alone decides what the result holds.
 constexpr Py_ssize_t kMaxReservedBytes = 64 * 1024;
 constexpr Py_ssize_t kMaxReservedCredentials = 64;
+
+// How many items an iteration handles between two looks at pending signals.
+// Kept small because iterations nest: each one counts its own items only.
+constexpr int kItemsPerSignalCheck = 1024;
 
 constexpr char kOutOfRange[] = "out of range integral type conversion attempted";
 constexpr char kStrToVec[] = "Can't extract `str` to `Vec`";
@@ -93,12 +97,22 @@
   return static_cast<std::size_t>(std::min(hint, reserve_cap));
 }
 
-// Calls `each` with every item of `obj`'s iteration, in order.
+// Calls `each` with every item of `obj`'s iteration, in order. Iterating a
+// built-in sequence may run no Python code at all, so the interpreter is asked
+// now and then to run the handlers of signals that have arrived; an exception
+// from one of them (KeyboardInterrupt, say) ends the iteration.
 template <class Each>
 void for_each_item(PyObject* obj, Each each) {
   Ref iterator = Ref::steal(PyObject_GetIter(obj));
   if (!iterator) throw Failure::fetch();
-  while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) each(item.get());
+  int since_check = 0;
+  while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
+    each(item.get());
+    if (++since_check == kItemsPerSignalCheck) {
+      since_check = 0;
+      if (PyErr_CheckSignals() != 0) throw Failure::fetch();
+    }
+  }
   if (PyErr_Occurred() != nullptr) throw Failure::fetch();
 }
 
